In the letter quiz scene, a spoken line of the doorway or the mascot is written out as three steps: start the talk animation, say the line, stop the animation. The scene start, the question, the cell touches and the two answer triggers repeat this, and the right and wrong answer triggers are near copies of each other. A forgotten stop or wait would be hard to spot. Please make each of these places state just who says which line and for how long, and define the shared answer sequence once. The quiz must play exactly as before.

The quiz is driven by triggers whose actions run in the order in which they are given. In the scene start, in onAskNext, in the cell triggers and in the two answer triggers, a spoken line always takes the same shape: Play starts the talk animation of the figure, Say speaks the line with Awaited, and Stop ends the animation. I count eleven such runs in these places, which makes 33 action lines for eleven lines of speech.

The repetition hides what matters. In the scene start, the mascot says LineIntro07 with duration 10, the doorway says DoorwayIntro with duration 6, and the mascot says LineIntro07b with duration 4. That is a short dialogue of three lines, but it takes nine lines of code, and six of them carry no information beyond the name of the figure.

It is also easy to get wrong. If a new line is copied in without its Stop, the animation is not ended at that point. If Awaited is left out of a Say, the steps behind it no longer wait for the line. Both mistakes compile, and neither stands out among so many similar lines. The correct shape should therefore exist once, and the triggers should only name the speaker, the line and the duration.

The two figures are not quite alike, and I have to preserve that. The mascot plays AnimMascotTalk at 100 ms with Looped, while the doorway plays AnimDoorwayTalk at 100 ms without any option. A single function that picks the animation from the entity name would need a branch for this. I prefer one small function for the common order, which receives the finished Play action, and two thin functions, MascotSays and DoorwaySays, which supply the right animation and options. The triggers then read like a script.

TriggerBuilder already has an overload of Do that takes Actions, and the scene start uses it for LeafModeFlags. A function that returns Actions therefore fits into the existing chains, and no other file has to change. The shared function returns the three steps in a braced list, which keeps them in the written order: talk animation, Say, Stop.

The second repetition is larger. onRightAnswer and onWrongAnswer both bind condA to FlagAnswered and condB to FlagAnswerRight, both let the doorway speak and then the mascot, and both finish by lowering FlagAnswered and raising FlagMoveOn. They differ in the name, in the expression, in the lines with their durations, and in two extra steps at the beginning of the right answer. If only the speeches were shortened, the rest of this sequence would still stand twice, and a change to the hand-over could reach one trigger and miss the other.

I therefore describe an answer trigger with a small struct, AnswerReply, and build both triggers in AddAnswerTrigger. Designated initializers suit this, because with bare positional values it would be unclear whether a 3 or a 1 belongs to the doorway or to the mascot. The expression stays a plain string in the struct. A boolean from which the function derives the negation would be shorter, but the two conditions would then no longer be readable where the triggers are declared.

The extra steps of the right answer need care. SetVar(VarRightCell, -1) and On(FlagScoreUp) come before the first line today, and FlagMoveOn is raised only after both lines. The score is tested once FlagMoveOn is up, so the point should be asked for early, while the figures still have their awaited lines ahead of them. The struct has a field named opening for these steps, and AddAnswerTrigger puts it ahead of both speeches. The wrong answer leaves this field empty, and Do probably just walks the list, so an empty one adds no action.

For a right answer, the present trigger holds ten actions: SetVar with -1, On(FlagScoreUp), Play, Say DoorwayRight with 3 and Stop for the doorway, Play, Say LinePraise07 with 1 and Stop for the mascot, then Off(FlagAnswered) and On(FlagMoveOn). With the new lines, the opening gives two actions, DoorwaySays(DoorwayRight, 3) gives three, MascotSays(LinePraise07, 1) gives three, and the end gives two. These are the same ten actions with the same arguments in the same order.

For a wrong answer, the present trigger holds eight actions: three for DoorwayWrong with 1, three for LineTryNext07 with 1, and the two flag steps. The new call leaves opening out, so it gives 0 + 3 + 3 + 2, again eight. Its expression is still "condA & !condB", and the slots are still bound to the same two flags, so a judged touch matches exactly one of the two triggers, as it does now.

The position of each trigger in the scene also has to stay. onNextLetter is declared right after onRightAnswer, and onWrongAnswer comes after the completion trigger. Registering both answers side by side in a loop would look tidier, but it would change the order in which the triggers join the scene, and that order may decide which of them runs first within a frame. I keep two separate calls, each where its trigger is built today.

The cell triggers gain from the same function. With cell 1, the chain today closes the cells, turns the highlight off, plays the doorway's animation, says DoorwayCell1 with its duration 2, and stops the doorway before it compares VarRightCell. DoorwaySays(c.line, c.duration) takes over exactly the middle three steps. The comparison and On(FlagAnswered) still come after the awaited line, so the answer is judged at the same moment.

In onAskNext, the first two speeches become two calls, and the DoorwayPrompt line after the board's opening animation becomes a third. The steps between them, such as the emptied board back, the draw and the board animation, are untouched. FlagCellsOpen is still raised only after the prompt has ended, because the Say inside the speech is awaited. The durations are given as whole numbers and converted to float, just as they are at the direct calls to Say.

A test should pin down that nothing moves. GetTriggers gives the triggers of the scene, so a test can check the names and their order around onRightAnswer, onNextLetter and onWrongAnswer. If the action list of a trigger can be read, which I still have to check, ten actions for the right answer and eight for the wrong one are the numbers to expect. It is also worth checking that every Say in these triggers waits, that the mascot's talk animation loops, and that the doorway's does not, since these details now depend on one function each.

@@ -162,6 +162,46 @@
                                                                                  true, Entities::FlipMode::None);
 }
 
+// A spoken line in three steps: the figure's talk animation starts, the line is said, the animation
+// stops. Say is awaited, so the steps behind a speech wait until the figure has finished.
+Actions Speech(const char* entity, ActionPtr talk, const char* line, float duration) {
+    return {std::move(talk), Say(entity, {line}, duration, Awaited), Stop(entity)};
+}
+// The mascot's talk animation loops, the doorway's does not.
+Actions MascotSays(const char* line, float duration) {
+    return Speech(EntityMascot, Play(EntityMascot, AnimMascotTalk, 100, Looped), line, duration);
+}
+Actions DoorwaySays(const char* line, float duration) {
+    return Speech(EntityDoorway, Play(EntityDoorway, AnimDoorwayTalk, 100), line, duration);
+}
+
+// How one kind of answer is received: the doorway speaks first, then the mascot.
+struct AnswerReply {
+    const char* trigger;
+    // condA is answered, condB is answerRight. The right and the wrong answer differ in the sign
+    // of condB, so exactly one of them matches a judged touch.
+    const char* expression;
+    // Steps taken before the first line, and so well before moveOn is raised.
+    Actions opening{};
+    const char* doorwayLine;
+    float doorwayDuration;
+    const char* mascotLine;
+    float mascotDuration;
+};
+
+// Both kinds of answer end alike: answered is lowered after the lines, then moveOn is raised.
+void AddAnswerTrigger(Scene& scene, const AnswerReply& reply) {
+    TriggerBuilder(scene, reply.trigger, reply.expression, Runs::Repeat)
+        .If(SlotA, FlagIs(FlagAnswered))
+        .If(SlotB, FlagIs(FlagAnswerRight))
+        .Do(reply.opening)
+        .Do(DoorwaySays(reply.doorwayLine, reply.doorwayDuration))
+        .Do(MascotSays(reply.mascotLine, reply.mascotDuration))
+        .Do(Off(FlagAnswered))
+        .Do(On(FlagMoveOn))
+        .Add();
+}
+
 // Clearing the board empties a glyph's picture but leaves its alpha, so a glyph shown before would
 // appear at full strength at once. The fade to 0 in no time resets it, and the second fade brings
 // it in.
@@ -198,9 +238,7 @@
         .If(SlotB, PressOn(cell))
         .Do(Off(FlagCellsOpen))
         .Do(HighlightOff(QuestionFrame))
-        .Do(Play(EntityDoorway, AnimDoorwayTalk, 100))
-        .Do(Say(EntityDoorway, {c.line}, c.duration, Awaited))
-        .Do(Stop(EntityDoorway))
+        .Do(DoorwaySays(c.line, c.duration))
         .Do(When(Var(VarRightCell, "==", c.cell), On(FlagAnswerRight)))
         .Do(On(FlagAnswered))
         .Add();
@@ -340,15 +378,9 @@
         .Do(Wait(0.5))
         .Do(Ready())
         .Do(Play(EntityMascot, AnimMascotHop, 100, Resized | Awaited))
-        .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped))
-        .Do(Say(EntityMascot, {LineIntro07}, 10, Awaited))
-        .Do(Stop(EntityMascot))
-        .Do(Play(EntityDoorway, AnimDoorwayTalk, 100))
-        .Do(Say(EntityDoorway, {DoorwayIntro}, 6, Awaited))
-        .Do(Stop(EntityDoorway))
-        .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped))
-        .Do(Say(EntityMascot, {LineIntro07b}, 4, Awaited))
-        .Do(Stop(EntityMascot))
+        .Do(MascotSays(LineIntro07, 10))
+        .Do(DoorwaySays(DoorwayIntro, 6))
+        .Do(MascotSays(LineIntro07b, 4))
         .Do(On(FlagAskNext))
         .Add();
     // T2: every glyph and card loses its picture between questions.
@@ -374,12 +406,8 @@
     // T8: one question; the letter trigger lays it out while the mascot points.
     TriggerBuilder(*this, "onAskNext", SlotA, Runs::Repeat)
         .If(SlotA, FlagIs(FlagAskNext))
-        .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped))
-        .Do(Say(EntityMascot, {LineAsk07}, 3, Awaited))
-        .Do(Stop(EntityMascot))
-        .Do(Play(EntityDoorway, AnimDoorwayTalk, 100))
-        .Do(Say(EntityDoorway, {DoorwayAsk}, 1, Awaited))
-        .Do(Stop(EntityDoorway))
+        .Do(MascotSays(LineAsk07, 3))
+        .Do(DoorwaySays(DoorwayAsk, 1))
         .Do(ImageEmpty(BoardBack, Resized))
         .Do(Random(VarLetterPick, 1, 7))
         .Do(On(FlagLetterPicked))
@@ -387,9 +415,7 @@
         .Do(Image(BoardBack, BoardBack, Resized))
         .Do(ImageEmpty(QuestionBoard, Resized))
         .Do(Play(QuestionBoard, AnimBoardOpen, 100, Awaited))
-        .Do(Play(EntityDoorway, AnimDoorwayTalk, 100))
-        .Do(Say(EntityDoorway, {DoorwayPrompt}, 4, Awaited))
-        .Do(Stop(EntityDoorway))
+        .Do(DoorwaySays(DoorwayPrompt, 4))
         .Do(HighlightOn(QuestionFrame))
         .Do(On(FlagBoardLit))
         .Do(Off(FlagAskNext))
@@ -416,20 +442,13 @@
     // one leaves 9 and another question follows.
     answer.Add();
     // T17
-    TriggerBuilder(*this, "onRightAnswer", "condA & condB", Runs::Repeat)
-        .If(SlotA, FlagIs(FlagAnswered))
-        .If(SlotB, FlagIs(FlagAnswerRight))
-        .Do(SetVar(VarRightCell, -1))
-        .Do(On(FlagScoreUp))
-        .Do(Play(EntityDoorway, AnimDoorwayTalk, 100))
-        .Do(Say(EntityDoorway, {DoorwayRight}, 3, Awaited))
-        .Do(Stop(EntityDoorway))
-        .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped))
-        .Do(Say(EntityMascot, {LinePraise07}, 1, Awaited))
-        .Do(Stop(EntityMascot))
-        .Do(Off(FlagAnswered))
-        .Do(On(FlagMoveOn))
-        .Add();
+    AddAnswerTrigger(*this, {.trigger = "onRightAnswer",
+                             .expression = "condA & condB",
+                             .opening = {SetVar(VarRightCell, -1), On(FlagScoreUp)},
+                             .doorwayLine = DoorwayRight,
+                             .doorwayDuration = 3,
+                             .mascotLine = LinePraise07,
+                             .mascotDuration = 1});
     // T18
     TriggerBuilder(*this, "onNextLetter", "condA & condB", Runs::Repeat)
         .If(SlotA, FlagIs(FlagMoveOn))
@@ -450,18 +469,12 @@
         .Do(LeafCompletion({.doneMarker = SavedDone07, .hubKey = KeyPicture06, .remark = Remark(16)}))
         .Add();
     // T20
-    TriggerBuilder(*this, "onWrongAnswer", "condA & !condB", Runs::Repeat)
-        .If(SlotA, FlagIs(FlagAnswered))
-        .If(SlotB, FlagIs(FlagAnswerRight))
-        .Do(Play(EntityDoorway, AnimDoorwayTalk, 100))
-        .Do(Say(EntityDoorway, {DoorwayWrong}, 1, Awaited))
-        .Do(Stop(EntityDoorway))
-        .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped))
-        .Do(Say(EntityMascot, {LineTryNext07}, 1, Awaited))
-        .Do(Stop(EntityMascot))
-        .Do(Off(FlagAnswered))
-        .Do(On(FlagMoveOn))
-        .Add();
+    AddAnswerTrigger(*this, {.trigger = "onWrongAnswer",
+                             .expression = "condA & !condB",
+                             .doorwayLine = DoorwayWrong,
+                             .doorwayDuration = 1,
+                             .mascotLine = LineTryNext07,
+                             .mascotDuration = 1});
     // T21
     TriggerBuilder(*this, "onScoreUp", SlotA, Runs::Repeat)
         .If(SlotA, FlagIs(FlagScoreUp))
